The RenderImage tests place only a few models and mostly look at single pixels. A square drawn at the wrong size, or one slot's model disturbing another's, can therefore go unnoticed. The sprite helper also fixes its squares at 10 x 10 pixels, too wide for six of them to fit side by side in the 40 x 30 texture. Please cover a RenderImage with all six slots filled: each model shows in full, removing one leaves the other five alone, and RemoveAllModel empties the slots and the picture. Also check that the single red model covers its whole square.

A RenderImage has six numbered slots, and its interface offers both RemoveModelAt for one slot and RemoveAllModel for the whole set. The second of these probably has no test of its own yet, and I still have to confirm that by searching the tests. What I can say for certain is that the fixture makes such a test awkward to write, because it can only build squares of one size and only read back one pixel at a time.

The size limit sits in the sprite helper. It creates a 10 x 10 texture, fills it with two loops that run to 10, and cuts a 10 x 10 rect from it for the Sprite. Six such squares next to each other need 60 pixels, while the render texture is 40 pixels wide. They could be split over two rows, but then the test would also depend on which way y runs between the scene and the texture, and that has nothing to do with slots.

The reading limit sits in the at helper, which returns one pixel of the render texture. The first rendering test uses it to check that (20, 15) is red and that (2, 2) is clear. Suppose the renderer drew only a 2 x 2 patch around the centre: both checks would still pass. The comment on sprite promises that the square covers x 15 to 24 and y 10 to 19, but the two checks in that part of the test do not hold the renderer to it.

I give sprite a fourth parameter, side, with a default of 10. Existing calls pass three arguments, so they keep building the same texture and the same rect. The alternative is a second helper for small squares, but it would repeat the texture loop and the pivot for the sake of one number. Scaling the template's placement is another route, but it would bring scaling into a test that is about slots.

The side needs a word of caution in the comment. The pivot is the centre, so an even side puts the edges of the square on pixel borders when the position is a whole number of pixels. An odd side would put them in the middle of pixels, and the covered range would then depend on how the rasteriser rounds. I use 4, which is even, and I say in the comment that the side should be even.

For reading back I add a small count of the pixels that have exactly a given colour, built on at and on the width and height of the image. Comparing complete pictures would be stricter, but a failure would be harder to read. A count next to one position check says both where a model is and how much of it is there. In the first test the count of red has to be 100 and the count of clear pixels 1100, which together leave no room for stray or half-blended pixels.

The new test puts six 4 x 4 squares in one row, with centres 6 pixels apart. Slot 0 gets x = -0.15 units, which is 15 pixels left of the middle, so its centre is at pixel 5 and it covers x 3 to 6. Slot 1 covers 9 to 12, and slot 5 ends at 36, still inside the 40 pixels. With the present 10-pixel squares, slot 0 would cover 0 to 9 and slot 1 would cover 6 to 15. They would overlap, and the counts would depend on which square is drawn last.

Each slot needs its own colour, otherwise a count cannot tell which model is missing. I derive the colours from the bits of the slot number plus one, with every colour channel either 0 or 255. That gives six different colours for slots 0 to 5, for example red for slot 0 and green for slot 1. None of them is black or white, and all are opaque, so none can be mistaken for the cleared background. Keeping to 0 and 255 also avoids resting the test on how intermediate values are rounded when they are blended.

The test then works through three states. With every slot filled, the centre pixel of each square has its slot's colour and each colour appears 16 times. After RemoveModelAt(2) and one more frame, slot 2's colour is gone while the other five still count 16 each. After RemoveAllModel, modelAt answers null for every slot, and one frame later all 1200 pixels are clear. The step before each pixel check matters, because the picture is rendered anew each frame while the image is on stage. Each template is switched off once it has been copied, so that only the copies can account for the pixels.

Two comments stop being accurate once this is in place. The description at the top says that the tests read single pixels back, and the comment above the fixture says that the templates are 10 x 10 pixels. I correct both. RenderImage itself needs no change, since the new checks only call members it already has.

@@ -1,7 +1,7 @@
 /*
  * Draws scene models with a camera of their own into a texture and shows that texture as an image
  * among the GUI elements. The tests give a RenderImage a holder graph, hand it a camera with
- * setUp, add models to numbered slots and then read single pixels back. Whether the group is on
+ * setUp, add models to numbered slots and then read or count its pixels. Whether the group is on
  * the stage decides if the camera is active and if a texture exists. A background can be copied
  * from one or two GUI images lying under the holder, with UV rects computed so that the copy lines
  * up with the originals.
@@ -38,8 +38,8 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 
 // A render image over a 40 x 30 graph in a group on the stage, its camera
-// seeing 30 pixels high at 100 pixels a unit, and sprite templates of 10 x 10
-// pixels in front of it.
+// seeing 30 pixels high at 100 pixels a unit, and square sprite templates in
+// front of it, 10 x 10 pixels unless a test asks for another side.
 class RenderImages : public UiPackageFixture {
 protected:
     RenderImages() {
@@ -63,22 +63,31 @@
     // The render image goes first, while the inherited stage and runtime still exist.
     ~RenderImages() override { image_.reset(); }
 
-    // Builds a one-colour square whose pivot is its centre. At (0, 0) it covers x 15 to 24 and y
-    // 10 to 19 of the 40 x 30 texture; moving it by 0.1 units shifts it by 10 pixels.
-    SceneObject& sprite(const char* name, Pixel colour, glm::vec3 at) {
-        auto texture = engine::Texture::create(10, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
+    // Builds a one-colour square whose pivot is its centre. With the default side it covers, at
+    // (0, 0), x 15 to 24 and y 10 to 19 of the 40 x 30 texture; moving it by 0.1 units shifts it
+    // by 10 pixels. The side should be even, so that the edges lie between pixels.
+    SceneObject& sprite(const char* name, Pixel colour, glm::vec3 at, int side = 10) {
+        auto texture = engine::Texture::create(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 texture->setPixel(x, y, colour);
         auto& object = SceneObject::create(name);
         object.placement().setPosition(at);
         object.addComponent<engine::SpriteDrawable>().sprite =
-            engine::Sprite::create(texture, {0, 0, 10, 10}, {0.5f, 0.5f});
+            engine::Sprite::create(texture, {0, 0, side, side}, {0.5f, 0.5f});
         return object;
     }
     // Needs a render texture, so call it only after setUp and while the image is on stage or keeps
     // its texture.
     Pixel at(int x, int y) const { return image_->renderTexture()->pixel(x, y); }
+    // How many pixels of the render texture have exactly this colour.
+    int countOf(Pixel colour) const {
+        int found = 0;
+        for (int y = 0; y < image_->height(); ++y)
+            for (int x = 0; x < image_->width(); ++x)
+                found += at(x, y) == colour;
+        return found;
+    }
 
     engine::gui::Group* group_ = nullptr;
     std::unique_ptr<RenderImage> image_;
@@ -107,6 +116,8 @@
     // Outside the sprite the texture must be transparent, so the GUI behind the image shows
     // through.
     EXPECT_EQ(at(2, 2), kClear);
+    EXPECT_EQ(countOf(kRed), 100) << "the whole 10 x 10 square";
+    EXPECT_EQ(countOf(kClear), 40 * 30 - 100) << "and nothing else";
     EXPECT_EQ(image_->root()->layer(), 0) << "back on the default layer between renders";
 
     // Every frame on stage renders again: a model in another slot shows next frame.
@@ -181,6 +192,39 @@
     // it.
     EXPECT_FALSE(camera);
     EXPECT_FALSE(image);
+}
+
+// An opaque colour of its own for each slot, its channels fully on or off; none is black or white.
+Pixel slotColour(int slot) {
+    const int bits = slot + 1;
+    const auto channel = [&](int bit) { return static_cast<uint8_t>((bits & bit) ? 255 : 0); };
+    return {channel(1), channel(2), channel(4), 255};
+}
+
+TEST_F(RenderImages, ShowAModelInEverySlotUntilItIsRemoved) {
+    image_->setUp(*camera_);
+    // Six 4 x 4 squares in a row, their centres 6 pixels apart: slot i covers x 3 + 6i to 6 + 6i.
+    for (int i = 0; i < RenderImage::kSlots; ++i) {
+        SceneObject& square = sprite("square", slotColour(i), {0.06f * i - 0.15f, 0, 5}, 4);
+        ASSERT_NE(image_->addModelFrom(square, i), nullptr);
+        square.setActive(false);
+    }
+    runtime_.step(0.02);
+    for (int i = 0; i < RenderImage::kSlots; ++i) {
+        EXPECT_EQ(at(5 + 6 * i, 15), slotColour(i)) << "slot " << i;
+        EXPECT_EQ(countOf(slotColour(i)), 16) << "slot " << i;
+    }
+
+    image_->RemoveModelAt(2);
+    runtime_.step(0.02);
+    for (int i = 0; i < RenderImage::kSlots; ++i)
+        EXPECT_EQ(countOf(slotColour(i)), i == 2 ? 0 : 16) << "slot " << i;
+
+    image_->RemoveAllModel();
+    for (int i = 0; i < RenderImage::kSlots; ++i)
+        EXPECT_EQ(image_->modelAt(i), nullptr) << "slot " << i;
+    runtime_.step(0.02);
+    EXPECT_EQ(countOf(kClear), 40 * 30);
 }
 
 struct UvCase {
